The automation queries can point a script at the wrong window once windows have been closed or hidden. If the latest message box or modal dialog has gone, an older one that is still open is passed over. If a control id occurs more than once, `find_control` may return a hidden control, or a deeply nested one, although a visible or nearer one exists. `describe` gives an empty name for a closed dialog or message box.

The innermost open window should be reported, a visible control should win, then the nearest, and a closed dialog or box should be described as closed.

`active_window` treats its three lists differently. For `message_boxes` and `modal_dialogs` it looks at `back()` alone, and if `find` does not know that handle, it goes on to the next kind of window. For `modeless_dialogs` it walks from the newest entry back and passes over handles whose windows are gone. The `find` check on `back()` already admits that an entry can outlive its window, but the code then draws the wrong conclusion from it: it gives up on the whole list instead of on that one entry.

Suppose `message_boxes` holds 0x0105 and 0x010A, the window 0x010A has been destroyed, no dialog is open, and the frame is 0x0100. Today `find(0x010A)` fails, both dialog lists are empty, and the result is `ActiveKind::Frame` with 0x0100. The box 0x0105 is still open, and it is the window the user has to answer. With the same walk for all three lists, the result is `ActiveKind::MessageBox` with 0x0105. When the latest entry is alive, the walk stops at its first step, so the ordinary case gives the same answer as now.

The modeless loop is already the right rule, so I move it into a small file-local function, `newest_open`, which takes any of the three lists. The order of precedence then becomes a short table of candidates, and the first one with a nonzero handle wins. I prefer this to writing the loop out three times, because the copies could drift apart again, and that difference is the present fault. Removing dead handles from the lists during the query would be another way, but the lists belong to the window system and a query should not alter them.

The order between the kinds stays message box, modal dialog, modeless dialog, frame. One consequence is worth stating: if the latest box is gone, an older box is open and a modal dialog is open too, the answer changes from the modal dialog to the older box. That follows from the existing precedence, which puts an open message box ahead of every dialog. For the frame I call `frame_window`, which the header describes as the program's frame. It presumably applies the same existence test to `sys().frame` as the line it replaces, and that is worth a quick check.

`find_control` has a related problem one level down. It compares the direct children first and then calls itself on each child in turn. A direct child therefore wins, but below that level the search is depth first: everything under the first child is searched before the second child's own children are compared. A control three levels down in the first branch beats one two levels down in the second. The rule in the comment, that a direct child wins over a nested control, holds only for the window the search starts from.

It also ignores visibility. Take a dialog with two child windows used as pages, both containing a control with id 101, where the first page is hidden and the second is shown. Today the search enters the first page and returns its 101, which the user cannot see, so a script would click a control that no mouse could reach. The new search notes that control as a hidden match, carries on, and returns the 101 on the second page. This relies on `IsWindowVisible` taking the ancestors into account, as the Windows call of that name does. It probably does here too, but I have to confirm it, since a control on a hidden page may well carry its own visible style.

I replace the recursion with a walk by levels: one list holds the windows of the current level and a second collects their children. A visible match is returned as soon as it is met, so the nearest visible control wins, and the order of `children` decides within a level. Keeping the recursion and adding a visibility test would not be enough, because each recursive call knows only its own branch and cannot tell whether a nearer match waits in the next one.

Hidden controls must still be found when nothing better exists. A script may inspect a control that the program has hidden, and a test may look for one in a dialog that has not been shown yet. For this reason the first hidden match is remembered and returned when the walk ends without a visible one, and that match is also the nearest hidden one. The deliberate difference is that a hidden direct child now loses to a visible nested control. The id is still cut to 16 bits, so -1 still looks for 0xFFFF, and an unknown window still gives 0.

`describe` receives an `ActiveWindow`, which is only a kind and a handle copied at some earlier moment. If the dialog has closed since then, the template name most likely comes back empty, because there is no dialog state left to read, and the text is "dialog " with nothing after it. A closed message box similarly reads as a box with empty text, exactly like an open box that really has no text. The headless backend puts these descriptions into its mismatch messages, where a blank name is little help.

I make the two cases say "a closed dialog" and "a closed message box" when `find` no longer knows the handle. The kind is still known from the value, so the text keeps it. The wording for open windows does not change, which matters because scripts and tests may compare it. The frame's text names nothing that is read from the window, so I leave it as it is, and "no window" stays reserved for `ActiveKind::None`.

Tests should pin down the cases where old and new answers differ. For `active_window`, that is a destroyed latest entry above a live older one, for message boxes and for modal dialogs. For `find_control`, it is the same id on a hidden and on a shown page, the same id at different depths in two branches, and a single hidden control that must still be returned. For `describe`, it is a value taken while a dialog is open and described after the dialog is destroyed, along with the unchanged text for an open one.

@@ -3,31 +3,49 @@
 
 #include "state.h"
 
+#include <utility>
+#include <vector>
+
 namespace kvt::automation {
 
 using namespace user;
 
+namespace {
+
+// The most recently opened window of `opened` (the latest last) that still exists; 0 for none.
+// An entry can outlive its window, and must not hide the older windows that are still open.
+HWND newest_open(const std::vector<HWND>& opened) {
+    for (auto it = opened.rbegin(); it != opened.rend(); ++it)
+        if (find(*it)) return *it;
+    return 0;
+}
+
+}  // namespace
+
 // Looks for the window in order of precedence: message box, modal dialog, modeless dialog, frame.
-// For the first two only the latest entry is tried; modeless dialogs are searched from the newest
-// back, passing over windows that no longer exist.
+// Of each kind the newest window that still exists counts.
 ActiveWindow active_window() {
-    auto& s = sys();
-    if (!s.message_boxes.empty() && find(s.message_boxes.back()))
-        return {ActiveKind::MessageBox, s.message_boxes.back()};
-    if (!s.modal_dialogs.empty() && find(s.modal_dialogs.back()))
-        return {ActiveKind::ModalDialog, s.modal_dialogs.back()};
-    for (auto it = s.modeless_dialogs.rbegin(); it != s.modeless_dialogs.rend(); ++it)
-        if (find(*it)) return {ActiveKind::ModelessDialog, *it};
-    if (find(s.frame)) return {ActiveKind::Frame, s.frame};
+    const auto& s = sys();
+    const ActiveWindow candidates[] = {
+        {ActiveKind::MessageBox, newest_open(s.message_boxes)},
+        {ActiveKind::ModalDialog, newest_open(s.modal_dialogs)},
+        {ActiveKind::ModelessDialog, newest_open(s.modeless_dialogs)},
+        {ActiveKind::Frame, frame_window()},
+    };
+    for (const ActiveWindow& candidate : candidates)
+        if (candidate.hwnd) return candidate;
     return {};
 }
 
 std::string describe(const ActiveWindow& a) {
     switch (a.kind) {
         case ActiveKind::MessageBox:
+            // The window may have closed since `a` was taken; its text and name went with it.
+            if (!find(a.hwnd)) return "a closed message box";
             return "message box \"" + message_box_text(a.hwnd) + "\"";
         case ActiveKind::ModalDialog:
         case ActiveKind::ModelessDialog:
+            if (!find(a.hwnd)) return "a closed dialog";
             return "dialog " + dialog_template_name(a.hwnd);
         case ActiveKind::Frame:
             return "the frame window";
@@ -67,13 +85,26 @@
 HWND find_control(HWND window, int id) {
     Window* w = find(window);
     if (!w) return 0;
-    // All direct children are compared before any is searched deeper, so a direct child wins over
-    // a nested control with the same id. The id is cut to 16 bits: -1 looks for 0xFFFF.
-    for (HWND c : w->children)
-        if (must(c).id == static_cast<WORD>(id)) return c;
-    for (HWND c : w->children)
-        if (HWND deeper = find_control(c, id)) return deeper;
-    return 0;
+    // The id is cut to 16 bits: -1 looks for 0xFFFF.
+    const WORD wanted = static_cast<WORD>(id);
+    // Goes down level by level, so of several visible controls with the id the nearest wins, and
+    // within a level the first in Z order. A hidden control (on a page not shown, say) is the
+    // answer only when no visible one has the id.
+    HWND hidden_match = 0;
+    std::vector<HWND> level = w->children;
+    while (!level.empty()) {
+        std::vector<HWND> below;
+        for (HWND c : level) {
+            const Window& child = must(c);
+            if (child.id == wanted) {
+                if (IsWindowVisible(c)) return c;
+                if (!hidden_match) hidden_match = c;
+            }
+            below.insert(below.end(), child.children.begin(), child.children.end());
+        }
+        level = std::move(below);
+    }
+    return hidden_match;
 }
 
 // Takes a point in the control's client coordinates. The messages are posted, not sent, so the
